The language file tests load only English.Ini through the program's loader, into messages that already hold the built-in texts, so a loader that did nothing would pass the comparison. Loading Chinese.Ini is not tested at all.

Please cover the Chinese messages as the program loads them, switching between the two languages, and a Chinese file that lacks messages. Also check that windows show their built-in texts again after Chinese was chosen, and that each listed language resolves to its exact file. Pin the tests' own file parser, and have window failures name the window.

The English test default-constructs a TLanguage, calls LoadLanguage on it with English.Ini, and compares each message with a second default-constructed TLanguage. Both objects start out equal, so the comparison alone cannot tell a correct load from no load. If LoadLanguage returned at once, every comparison would still pass.

The loader's contract makes this more important. LoadLanguage resets every text first and uses the built-in default for whatever the file lacks. When the expected texts are the built-in ones, a key the loader fails to find looks the same as a key it read. English is therefore the language least able to show a loading fault, and it is the only one these tests load. Chinese is the better probe, because its messages should differ from the defaults.

For the English test I overwrite every message with a mark, "not loaded", before the load. Take a loader that does nothing. Under the present lines the loaded message equals the built-in one and the check passes. Under the new lines the message is still "not loaded" and the check fails with the key's name. The comparisons themselves stay as they are, so the test only becomes stricter.

The Chinese load gets a test of its own. Each message must differ from the mark and from the built-in text, must not be empty, and must be valid UTF-8. I do not compare the loaded text with the raw value from the tests' own parser. LoadLanguage may treat a value in ways that parser does not, such as expanding an escape, and I would have to check that first. Being different from the built-in text is enough to show that the Chinese value arrived.

Switching is the next case, since a user changes language within one run and the same TLanguage is loaded again. I load Chinese, then English, then Chinese into one object, and compare it each time with the built-in texts or with a separate Chinese load. The header promises that a reload never keeps texts of the old language, and this pins that promise with the shipped files.

Missing messages need a file that is Chinese.Ini minus some lines. I could write a small file from parsed keys and values, but that would trim the values and might change what the loader sees. WithoutKeys copies the raw lines instead and drops only those that give a listed key in the named section. For "[One]\nkey=1\nother=2\n[Two]\n key = 3\n;key=4\nlast=5" with "key" dropped from "Two", it keeps "key=1" under One and the comment ";key=4", and drops only " key = 3".

The partial test keeps the messages at even positions in one file and those at odd positions in another, so each message is once present and once missing. A present message must equal the full Chinese load, and a missing one must equal the built-in text. The object that receives these loads already holds the complete Chinese messages. A missing key that failed to reset would therefore show up as leftover Chinese. A last file lacks every message and must give the built-in texts throughout.

WithoutKeys needs the same line splitting and section names as ParseSections. I move those two steps into Lines and SectionName rather than write the loop twice. The behaviour is unchanged: a final line without LF still counts, and a trailing LF still adds no empty line. "[Second" without a closing bracket still gives "Second", because find returns npos and substr then takes the rest.

Since other checks rest on the parser, I pin it with literal text. The line "  key.Caption =  a = b \t" must give the key "key.Caption" and the value "a = b", because only the first equals sign separates them. The present parser gives the same result, so this test guards the move into helpers and reports no existing fault. The expected map also covers a key before any section, a comment, a line without an equals sign, an empty value and a section without keys.

The settings test already requires that kLangDir + name + ".Ini" can be read for each listed name. I add that LanguageFilePath returns exactly that path. The function prefers the exact file and falls back to a name that differs only in letter case. The new check ties the shipped settings to the lookup the program offers, and the present read check stays beside it.

In the window test, a mismatch streams builtIn[i].front() as its label. If a window's built-in list were empty, front() on it would be undefined behaviour, and that would happen just when a failure needs explaining. The first text is also a poor identifier, because it depends on what FormTexts returns first. I keep each window's objectName beside its texts and use that as the label, together with which language pass is being compared.

I also add a window test that takes the built-in texts, shows the same windows with Chinese chosen, then restores the first LanguageId and LanguageName and looks once more. The last pass must equal the first. This covers anything that might outlive a window, such as state held by the data module. I save both values before changing them, so the test restores what DataModuleCreate set rather than a guess.

For the Chinese pass itself I check only that the same windows were visited, by count and name. Which texts a translated window shows depends on FormTexts and on each window's own use of the language file, and I would have to check those before stating an expectation. The comparison that carries weight is the one after the return to the first language.

I compare messages through one helper, ExpectSameMessages, which walks LanguageKeys and reports every differing key with the step it belongs to. It uses EXPECT_EQ, so one wrong message does not hide the rest. The window helper asserts equal list sizes before indexing, as the present test does. All the new expectations rest on the loader's stated contract and on the shipped files. The temporary files go into a TempDir, so nothing in the shipped folder changes.

@@ -70,6 +70,26 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The lines of a text without their LF; the last one counts also when no LF ends it. For example,
+// "a\n\nb" gives "a", "" and "b", and "a\n" gives only "a".
+std::vector<std::string> Lines(const std::string& content) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        std::size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        lines.push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The section a trimmed line starting with '[' opens. The name runs from after '[' to the first
+// ']'. Without a ']', find gives npos and the rest of the line is taken.
+std::string SectionName(const std::string& line) {
+    return line.substr(1, line.find(']') - 1);
+}
+
 // Section name → its keys and values in file order.
 using Sections = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
 
@@ -79,17 +99,11 @@
 Sections ParseSections(const std::string& content) {
     Sections sections;
     std::string section;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        const std::string line = Trimmed(content.substr(start, end - start));
-        start = end + 1;
+    for (const std::string& raw : Lines(content)) {
+        const std::string line = Trimmed(raw);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            // The name runs from after '[' to the first ']'. Without a ']', find gives npos and
-            // the rest of the line is taken.
-            section = line.substr(1, line.find(']') - 1);
+            section = SectionName(line);
             // A map would merge a repeated section silently, so a repeat is reported instead.
             EXPECT_EQ(sections.count(section), 0u) << "section twice: " << section;
             // Creates the entry so that a section without keys still appears in the result.
@@ -102,6 +116,69 @@
                                        Trimmed(line.substr(equals + 1)));
     }
     return sections;
+}
+
+// The text without the lines that give one of `keys` in `section`. Every other line is copied as
+// it stands, comments included, and ends in LF.
+std::string WithoutKeys(const std::string& content, const std::string& section,
+                        const std::set<std::string>& keys) {
+    std::string kept;
+    std::string current;
+    for (const std::string& raw : Lines(content)) {
+        const std::string line = Trimmed(raw);
+        if (!line.empty() && line[0] == '[') current = SectionName(line);
+        const std::size_t equals = line.find('=');
+        const bool givesKey = equals != std::string::npos && line[0] != ';';
+        if (givesKey && current == section && keys.count(Trimmed(line.substr(0, equals))) > 0)
+            continue;
+        kept += raw + "\n";
+    }
+    return kept;
+}
+
+// What MarkMessages puts into every message; no language file holds it as a text.
+const std::string kNotLoaded = "not loaded";
+
+// A default TLanguage already holds the built-in texts. Marked first, it shows which messages a
+// load has really set.
+void MarkMessages(TLanguage& language) {
+    for (const LanguageKey& text : LanguageKeys())
+        language.*text.field = kNotLoaded;
+}
+
+// Records a failure for each message that differs, naming the step `when` and the key.
+void ExpectSameMessages(const TLanguage& actual, const TLanguage& expected,
+                        const std::string& when) {
+    for (const LanguageKey& text : LanguageKeys())
+        EXPECT_EQ(actual.*text.field, expected.*text.field) << when << ": " << text.key;
+}
+
+// The parser is the yardstick for the shipped files, so its own rules are pinned on a small text.
+TEST(LanguageFilesTest, ParserFilesEachKeyUnderItsSection) {
+    const Sections sections = ParseSections("before = any\n"
+                                            "; comment = skipped\n"
+                                            "\n"
+                                            "[First]\n"
+                                            "  key.Caption =  a = b \t\n"
+                                            "no equals sign\n"
+                                            "empty=\n"
+                                            "[Second\n"
+                                            "[Third] rest\n"
+                                            "last=no LF");
+    const Sections expected{
+        {"", {{"before", "any"}}},
+        {"First", {{"key.Caption", "a = b"}, {"empty", ""}}},
+        {"Second", {}},
+        {"Third", {{"last", "no LF"}}},
+    };
+    EXPECT_EQ(sections, expected);
+}
+
+TEST(LanguageFilesTest, WithoutKeysDropsOnlyTheKeysOfItsSection) {
+    const std::string content = "[One]\nkey=1\nother=2\n[Two]\n key = 3\n;key=4\nlast=5";
+    EXPECT_EQ(WithoutKeys(content, "Two", {"key"}),
+              "[One]\nkey=1\nother=2\n[Two]\n;key=4\nlast=5\n");
+    EXPECT_EQ(WithoutKeys(content, "Two", {}), content + "\n");
 }
 
 // The shipped English file must hold the keys LanguageKeys lists, and each must load to the text a
@@ -112,6 +189,8 @@
     std::map<std::string, std::string> shipped(english.at("Language").begin(),
                                                english.at("Language").end());
     TLanguage loaded;
+    // Without the marks, a load that sets nothing would pass the comparison below.
+    MarkMessages(loaded);
     LoadLanguage(loaded, kLangDir + "English.Ini");
     const TLanguage builtIn;
     for (const LanguageKey& text : LanguageKeys()) {
@@ -166,6 +245,72 @@
     }
 }
 
+// The Chinese messages must reach the program: a key the loader does not find would silently show
+// its English built-in text.
+TEST(LanguageFilesTest, ChineseFileReplacesEveryBuiltInMessage) {
+    TLanguage loaded;
+    MarkMessages(loaded);
+    LoadLanguage(loaded, LanguageFilePath(kLangDir, "Chinese"));
+    const TLanguage builtIn;
+    for (const LanguageKey& text : LanguageKeys()) {
+        const std::string& message = loaded.*text.field;
+        EXPECT_NE(message, kNotLoaded) << text.key;
+        EXPECT_NE(message, builtIn.*text.field) << text.key;
+        EXPECT_FALSE(message.empty()) << text.key;
+        EXPECT_TRUE(IsValidUtf8(message)) << text.key;
+    }
+}
+
+// The program loads the chosen language into the messages it already has.
+TEST(LanguageFilesTest, SwitchingLanguagesKeepsNoMessageOfThePreviousOne) {
+    const TLanguage builtIn;
+    TLanguage chinese;
+    LoadLanguage(chinese, kLangDir + "Chinese.Ini");
+
+    TLanguage current;
+    LoadLanguage(current, kLangDir + "Chinese.Ini");
+    ExpectSameMessages(current, chinese, "to Chinese");
+    LoadLanguage(current, kLangDir + "English.Ini");
+    ExpectSameMessages(current, builtIn, "back to English");
+    LoadLanguage(current, kLangDir + "Chinese.Ini");
+    ExpectSameMessages(current, chinese, "to Chinese again");
+}
+
+// A Chinese file that lacks messages gives the built-in text for those and its own for the rest.
+TEST(LanguageFilesTest, MessagesMissingFromTheChineseFileAreBuiltIn) {
+    TempDir dir;
+    const std::string content = ShippedFile("Chinese.Ini");
+    const TLanguage builtIn;
+    TLanguage chinese;
+    LoadLanguage(chinese, kLangDir + "Chinese.Ini");
+
+    // It holds all Chinese messages at first, so a missing one that is not reset stays Chinese.
+    TLanguage partial;
+    LoadLanguage(partial, kLangDir + "Chinese.Ini");
+    const auto keys = LanguageKeys();
+    // Between the two files each message is once present and once missing.
+    for (const bool keepEven : {true, false}) {
+        std::set<std::string> missing;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if ((i % 2 == 0) != keepEven) missing.insert(keys[i].key);
+        }
+        const std::string name = keepEven ? "EvenKeys.Ini" : "OddKeys.Ini";
+        dir.Write(name, WithoutKeys(content, "Language", missing));
+        LoadLanguage(partial, dir.File(name));
+        for (const LanguageKey& text : keys) {
+            const TLanguage& expected = missing.count(text.key) > 0 ? builtIn : chinese;
+            EXPECT_EQ(partial.*text.field, expected.*text.field) << name << ": " << text.key;
+        }
+    }
+
+    std::set<std::string> all;
+    for (const LanguageKey& text : keys)
+        all.insert(text.key);
+    dir.Write("NoKeys.Ini", WithoutKeys(content, "Language", all));
+    LoadLanguage(partial, dir.File("NoKeys.Ini"));
+    ExpectSameMessages(partial, builtIn, "NoKeys.Ini");
+}
+
 TEST(LanguageFilesTest, ShippedSettingsOfferBothLanguages) {
     TempDir dir;
     // The shipped settings are copied into a temporary folder and read from the copy.
@@ -187,6 +332,8 @@
     for (const std::string& name : names) {
         std::string content;
         EXPECT_TRUE(ReadFileContents(kLangDir + name + ".Ini", content)) << name;
+        // The program's own lookup must take that very file.
+        EXPECT_EQ(LanguageFilePath(kLangDir, name), kLangDir + name + ".Ini");
     }
 }
 
@@ -276,16 +423,22 @@
         ADD_FAILURE() << "no section " << section;
 }
 
+// A window's object name and the texts it shows right after it opened.
+struct ShownWindow {
+    std::string name;
+    std::vector<std::string> texts;
+};
+
 // What each window shows right after it opened.
-std::vector<std::vector<std::string>> ShownTexts() {
+std::vector<ShownWindow> ShownTexts() {
     // Windows are visited in a fixed order, so two calls give lists that can be compared item by
     // item.
-    std::vector<std::vector<std::string>> shown;
+    std::vector<ShownWindow> shown;
     const auto look = [&](QWidget& window) {
         window.show();
         // The texts are taken while the window is shown, then it is hidden again before the next
         // one.
-        shown.push_back(FormTexts(window, true));
+        shown.push_back({window.objectName().toStdString(), FormTexts(window, true)});
         window.hide();
     };
     ScriptedMessages messages; // the transfer windows find no port
@@ -309,21 +462,51 @@
     return shown;
 }
 
+// Records a failure for each window whose texts differ, naming the pass `when` and the window.
+void ExpectSameWindows(const std::vector<ShownWindow>& actual,
+                       const std::vector<ShownWindow>& expected, const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = when + ": " + expected[i].name;
+        EXPECT_EQ(actual[i].name, expected[i].name) << where;
+        EXPECT_EQ(actual[i].texts, expected[i].texts) << where;
+    }
+}
+
 // English chosen as a language other than the first looks like the built-in texts.
 TEST(LanguageFilesTest, EnglishFileGivesTheWindowsTheirBuiltInTexts) {
     TempDir dir;
     dir.Write("English.Ini", ShippedFile("English.Ini"));
     DataModuleCreate(TheMaindb(), dir.Path());
     // The first pass runs with the first language, so it gives the built-in texts.
-    const std::vector<std::vector<std::string>> builtIn = ShownTexts();
+    const std::vector<ShownWindow> builtIn = ShownTexts();
 
     // With a later language the windows read the English.Ini copied into the temporary folder.
     // Equal lists mean that file matches the built-in texts.
     All().LanguageId = 1;
-    const std::vector<std::vector<std::string>> localised = ShownTexts();
-    ASSERT_EQ(localised.size(), builtIn.size());
+    ExpectSameWindows(ShownTexts(), builtIn, "English.Ini");
+}
+
+// Windows opened after a return to the first language show nothing of the Chinese file.
+TEST(LanguageFilesTest, WindowsShowTheirBuiltInTextsAgainAfterChinese) {
+    TempDir dir;
+    dir.Write("Chinese.Ini", ShippedFile("Chinese.Ini"));
+    DataModuleCreate(TheMaindb(), dir.Path());
+    const auto firstId = All().LanguageId;
+    const auto firstName = All().LanguageName;
+    const std::vector<ShownWindow> builtIn = ShownTexts();
+
+    All().LanguageId = 1;
+    All().LanguageName = "Chinese";
+    // This pass is the step in between: the same windows must open, whatever they show.
+    const std::vector<ShownWindow> chinese = ShownTexts();
+    ASSERT_EQ(chinese.size(), builtIn.size());
     for (std::size_t i = 0; i < builtIn.size(); ++i)
-        EXPECT_EQ(localised[i], builtIn[i]) << builtIn[i].front();
+        EXPECT_EQ(chinese[i].name, builtIn[i].name);
+
+    All().LanguageId = firstId;
+    All().LanguageName = firstName;
+    ExpectSameWindows(ShownTexts(), builtIn, "first language again");
 }
 
 } // namespace
